When setup goes wrong in the descriptor-exhaustion tests, they hide the cause. Failed `dup`, `connect` and limit-restoring calls go unnoticed, as does a failed `socket` call in the first test. A failure while filling the table does not stop the test, and a failed limit call is reported without the system's reason. A peer that is neither accepted nor closed is reported by a bare index. Make these setup failures stop the test where they happen, naming the call and its error. Teardown must report a failed restore, and must not apply a limit that was never read. What the tests expect of the server stays the same.

These tests depend on precise process state: a soft limit placed a known distance above the lowest free descriptor, a table that is really full, and clients that have really started to connect. The server's behaviour means something only when that state holds. At present several of the system calls that build it are not checked, and the checked ones report a bare number. A setup failure can therefore look like a fault in the listening socket.

`dup` is the clearest case. Both tests call `::dup(0)` to learn the lowest free descriptor and use the result at once. If the call fails, `probe` is -1, so `FillTable` sets a soft limit of 7 and the reserve test sets -1 + 64 + 40, which is 103. Neither number relates to the descriptors actually in use. With the result checked, the test stops there and reports `dup` with the text for `errno`.

The second problem is how a fatal check behaves inside a helper. `ASSERT_EQ` in `FillTable` returns from `FillTable` only, so the test body goes on to connect a client and wait 300 ms for an accept that must not come. With the limit not lowered, the accept probably does come, and a misleading "no descriptor to accept" failure follows the real one. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause.

For the messages I want one small function, `Succeeded`, that takes the name of the call and its result and returns a `testing::AssertionResult`. The obvious alternative is to stream `strerror(errno)` after each `ASSERT_EQ`. That reads `errno` only after the framework has built its failure text, and the allocations involved may overwrite the value. `Succeeded` copies `errno` in its first statement, directly after the system call that was its argument.

`connect` needs more care, because the client sockets are non-blocking. A result of -1 with `EINPROGRESS` is the normal start of a handshake, not a failure, while a result of 0 is also possible on loopback. `ConnectTo` therefore treats `EINPROGRESS` as success and passes any other error on, and the tests assert on what it returns. If the port were wrong and the system refused at once, the message would read "connect: Connection refused" instead of a wait of up to 5000 ms that ends without a reason.

Creating a client gets a fixture helper, `AddClient`, which checks the descriptor before storing it. Today the first test stores whatever `UnconnectedClient()` returns, so a -1 would go into `clients`, then to `connect`, and finally to `close` in `TearDown`. The reserve test does check for a negative value, but only after `push_back`, and it does not say why `socket` failed. Checking before the vector is touched keeps `errno` intact and keeps -1 out of the list.

Both tests lower the limit in the same way and differ only in the room they leave: 8 in `FillTable`, and `DescriptorReserve + 40` in the reserve test. I put that in `LimitDescriptors`, so the checks on `dup` and `setrlimit` exist once. Take a lowest free descriptor of 10 and a hard limit of 100. The reserve test then asks for 114, which the system rejects. The present lines report only that -1 is not 0. The new ones report "setrlimit: Invalid argument" together with "soft limit 114, hard limit 100", which shows that the environment is too small for the test.

The loop that fills the table stops on any negative result from `dup`, but only `EMFILE` means that the process has reached its own limit. With `ENFILE`, for example, the whole system is short of files and the premise of the test does not hold. Checking the reason after the loop makes the precondition explicit. `errno` is still the one from the last `dup` at that point, because `push_back` runs only after a successful call.

`TearDown` needs two things. It should report a failed restore, since a lowered limit would affect later tests in the same process. I use `EXPECT_TRUE` there so that the descriptors are still closed afterwards. It should also leave the limit alone when `SetUp` could not read it, because the framework runs `TearDown` even after a fatal failure in `SetUp`. In that case `saved` is still all zero, and applying it would reduce both the soft and the hard limit to 0. A hard limit of 0 in `saved` is enough to recognise this, so no extra flag is needed.

In the peer loop, a timeout currently prints just the value of `i`. A `SCOPED_TRACE` gives the peer number to every failure in the loop body, including those from `AddClient` and `ConnectTo`. The wait itself remembers the error of the latest `recv`. For peer 7 stuck without an answer, today's extra text is "7". It becomes "neither accepted nor closed, last recv: Resource temporarily unavailable", with "peer 7" in the trace.

I considered ending that wait as soon as `recv` fails with anything other than `EAGAIN`, but I leave the condition as it is. A connection reset may be reported once as an error and as end of input on the next call, so the present lines can count such a peer as closed. Failing early could turn a run that passes today into a failure. Recording the error improves the message without altering which peers count as refused.

No new test case is needed, because the checks themselves are the subject. The waits keep their 300 ms and `WaitMs` bounds, the loop still makes 30 peers, and the limits come out at the same values as before when every call succeeds. The only new requirements on a healthy run are that `dup`, `socket`, `connect` and the restoring `setrlimit` succeed and that the table fills with `EMFILE`. The tests already rely on all of these silently.

@@ -6,6 +6,8 @@
 #include "platform/TcpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -23,39 +25,65 @@
     return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
-void ConnectTo(int client, uint16_t port) {
+// Whether a system call succeeded; a failure names the call and what errno says.
+testing::AssertionResult Succeeded(const char* call, int result) {
+    const int code = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(code);
+}
+
+testing::AssertionResult ConnectTo(int client, uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int result = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // The socket does not block: the handshake may go on after the call.
+    return Succeeded("connect", result < 0 && errno == EINPROGRESS ? 0 : result);
 }
 
 class DescriptorsTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+        ASSERT_TRUE(Succeeded("getrlimit", ::getrlimit(RLIMIT_NOFILE, &saved)));
         server.onAccept = [this](std::unique_ptr<TcpSocket> s) {
             accepted.push_back(std::move(s));
         };
         ASSERT_TRUE(server.Listen(0));
     }
     void TearDown() override {
-        ::setrlimit(RLIMIT_NOFILE, &saved);
+        // Still all zero when SetUp could not read the limit: nothing to restore then.
+        if (saved.rlim_max > 0) {
+            EXPECT_TRUE(Succeeded("setrlimit", ::setrlimit(RLIMIT_NOFILE, &saved)));
+        }
         for (int fd : held)
             ::close(fd);
         for (int fd : clients)
             ::close(fd);
     }
+    void AddClient() {
+        const int client = UnconnectedClient();
+        ASSERT_TRUE(Succeeded("socket", client));
+        clients.push_back(client);
+    }
+    // Sets the soft limit to the lowest free descriptor plus room.
+    void LimitDescriptors(int room) {
+        const int probe = ::dup(0);
+        ASSERT_TRUE(Succeeded("dup", probe));
+        ::close(probe);
+        rlimit low = saved;
+        low.rlim_cur = rlim_t(probe + room);
+        ASSERT_TRUE(Succeeded("setrlimit", ::setrlimit(RLIMIT_NOFILE, &low)))
+            << "soft limit " << low.rlim_cur << ", hard limit " << low.rlim_max;
+    }
     // Takes every descriptor below a soft limit a few above the highest in use.
     void FillTable() {
-        const int probe = ::dup(0);
-        ::close(probe);
-        rlimit low = saved;
-        low.rlim_cur = rlim_t(probe + 8);
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+        ASSERT_NO_FATAL_FAILURE(LimitDescriptors(8));
         for (int fd; (fd = ::dup(0)) >= 0;)
             held.push_back(fd);
+        const int reason = errno;
+        ASSERT_EQ(reason, EMFILE) << "dup: " << std::strerror(reason);
     }
 
     rlimit saved{};
@@ -67,40 +95,44 @@
 } // namespace
 
 TEST_F(DescriptorsTest, ListeningSocketAcceptsAgainOnceDescriptorsAreFree) {
-    clients.push_back(UnconnectedClient());
-    FillTable();
-    ConnectTo(clients[0], server.ServerPort());
+    ASSERT_NO_FATAL_FAILURE(AddClient());
+    ASSERT_NO_FATAL_FAILURE(FillTable());
+    ASSERT_TRUE(ConnectTo(clients[0], server.ServerPort()));
     EXPECT_FALSE(WaitUntil([&] { return !accepted.empty(); }, 300)) << "no descriptor to accept";
 
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(Succeeded("setrlimit", ::setrlimit(RLIMIT_NOFILE, &saved)));
     for (int fd : held)
         ::close(fd);
     held.clear();
     EXPECT_TRUE(WaitUntil([&] { return accepted.size() == 1; }, WaitMs)) << "the waiting peer";
-    clients.push_back(UnconnectedClient());
-    ConnectTo(clients[1], server.ServerPort());
+    ASSERT_NO_FATAL_FAILURE(AddClient());
+    ASSERT_TRUE(ConnectTo(clients[1], server.ServerPort()));
     EXPECT_TRUE(WaitUntil([&] { return accepted.size() == 2; }, WaitMs)) << "a new peer";
 }
 
 TEST_F(DescriptorsTest, PeersStopShortOfTheReserve) {
-    const int probe = ::dup(0);
-    ::close(probe);
-    rlimit low = saved;
-    low.rlim_cur = rlim_t(probe + DescriptorReserve + 40);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    ASSERT_NO_FATAL_FAILURE(LimitDescriptors(DescriptorReserve + 40));
     // Each peer costs two descriptors here, its client end and the accepted one: 20 fit
     // below the reserve.
     int refused = 0;
     for (int i = 0; i < 30; ++i) {
-        clients.push_back(UnconnectedClient());
-        ASSERT_GE(clients.back(), 0);
-        ConnectTo(clients.back(), server.ServerPort());
+        SCOPED_TRACE(testing::Message() << "peer " << i);
+        ASSERT_NO_FATAL_FAILURE(AddClient());
+        ASSERT_TRUE(ConnectTo(clients.back(), server.ServerPort()));
         const std::size_t before = accepted.size();
         char byte = 0;
+        int reason = 0; // errno of the latest recv, 0 when it did not fail
         const bool closed = WaitUntil(
-            [&] { return accepted.size() > before || ::recv(clients.back(), &byte, 1, 0) == 0; },
+            [&] {
+                if (accepted.size() > before)
+                    return true;
+                const ssize_t got = ::recv(clients.back(), &byte, 1, 0);
+                reason = got < 0 ? errno : 0;
+                return got == 0;
+            },
             WaitMs);
-        ASSERT_TRUE(closed) << i;
+        ASSERT_TRUE(closed) << "neither accepted nor closed, last recv: "
+                            << std::strerror(reason);
         refused += accepted.size() == before;
     }
     EXPECT_GT(accepted.size(), 0u);
